Keep the PostScript text we generate within sane line lengths, without splitting anything that belongs together. Today AppendStringLiteral writes a literal as one line however long it is, so a long name can exceed the 255 characters that DSC allows. AppendAscii85 can put a line end between the "~" and ">" of its end marker, and it ignores text already on the line when it counts to 76. Long literals should continue over several lines and decode to the same bytes, "~>" should stay whole, no continuation line may start with "%", and short literals must stay as they are.

AppendStringLiteral and AppendAscii85 both produce text for a PostScript stream, but only AppendAscii85 thinks about lines. It has a local column counter and a put lambda that writes one character, then pushes a line end once the counter reaches 76. AppendStringLiteral pushes an opening parenthesis, the escaped bytes and a closing parenthesis, with no regard for the length of the line.

For literals this matters because an octal escape turns one byte into four characters. A name of 70 bytes that all need octal escapes becomes 280 characters plus two parentheses, which is over the DSC limit of 255 for a line. PsPort passes a name to this function, and probably has other text on the same line, so the literal's own length is only part of the total.

The ASCII85 problem is subtler. The end marker is written by two separate calls, put('~') and put('>'), and the lambda may break the line after any character. If the data leaves the column at 75, the tilde becomes the 76th character, the line end follows at once, and ">" stands alone on the next line. Decoders are generous about white space between data digits, but the marker is a two-character sequence, and I don't want to depend on each reader accepting it in two halves.

Sixty bytes of "A" show this. They form fifteen groups of five digits, so 75 characters go on the first line. At present the result is those 75 digits and "~", a line end, then ">" and another line end. What I want is the 75 digits, a line end, then "~>" and a line end. The total length is 79 characters either way; only the position of the break differs.

The counter in AppendAscii85 also starts at 0 whatever the caller's string holds. If the string ends with ten characters and no line end, the first line grows to 86 characters, although the header promises at most 76. The same assumption puts a space before a leading "%" even when that "%" is in the middle of a line. Input starting with the bytes 0D 00 00 00 has "%" as its first digit, so it triggers this.

All three faults come from treating a line as a run of single characters that starts at column 0. I want a small LineWriter that takes tokens, breaks only between them, and takes its starting column from the last line end in the string. When there is no line end, rfind returns npos, and npos + 1 wraps to 0, so the column is then the full size of the string. This keeps the calls stateless, because the position is read from the output each time.

The two encodings need different breaks. In ASCII85 a bare line end is harmless. Inside a literal a bare line end would become part of the string, so the break there must be a backslash followed by a line end, which PostScript discards. I put the width, the break and the treatment of "%" in a LineRules value for each encoding, rather than writing a second lambda in AppendStringLiteral that would repeat the counting with small differences.

The "%" rule needs the same split. Before ASCII85 data, a space is safe. In a literal a space would change the data, so a "%" that lands at the start of a continuation line is written as \045 instead. Without this, a long string containing "%%EOF" could be broken just before it, and a DSC reader that scans line by line would take it for the end of the document. Breaking literals creates that risk, so the two have to arrive together.

For the width of literals I choose 200 rather than 76 or 255. A limit of 255 would leave no room for the operators a caller puts after the closing parenthesis. A limit of 76 would reshape many ordinary literals for no benefit. With 200, a literal that ends within the limit, counting what precedes it on the line, comes out exactly as it does today, and 55 characters remain for what follows.

The backslash of the break also takes a column, so Put counts it by adding the size of the break minus one. That has a useful consequence: after any token in a literal the column is at most 199, so the closing parenthesis always fits and can be pushed directly. The opening parenthesis must be pushed before the writer exists, because a backslash break is only valid inside the string. An empty literal remains "()" even on a line that is already too long.

Take 300 letters "a" appended to an empty string. The present code gives one line of 302 characters. The new code gives "(", 198 letters and a backslash, which is 200 characters, then a line end, then the other 102 letters and ")". If the input is 198 letters followed by "%%EOF", the second line reads \045%EOF), which decodes to the same bytes and does not look like a comment.

ASCII85 output that starts on a fresh line should change only where the marker would have been split. The old lambda breaks after the 76th character and the writer breaks before the 77th, but the final line end is always written, so both give the same text. Digits still go in one at a time, so lines fill completely. If the caller's line already holds 76 characters or more, a line end now comes before the first digit, which decoders skip. The closing check on the column goes away, since the marker always leaves at least two characters on its line.

Tests should pin the 60-byte case, a prefixed string whose first line stays within 76 characters, and "%" both at a line start and after existing text. For literals they should cover a long plain string, escapes that fall on the boundary and must stay whole, "%%EOF" at the boundary, and the short forms. A useful general check is to remove each backslash and line end pair, resolve the escapes, and compare the result with the input for all 256 byte values.

@@ -3,7 +3,8 @@
  * functions add to the end of the caller's string and leave what it holds, so a caller can build
  * up a long program in one string. Deflate instead replaces its output, and that output is binary,
  * so it needs an encoding such as AppendAscii85 before it goes among text. No call keeps state for
- * the next.
+ * the next: ASCII85 data and string literals find the column they start in from the string itself,
+ * and break their lines only where the data stays the same.
  */
 #include "PsEncode.h"
 
@@ -12,6 +13,49 @@
 #include "PdfNumbers.h"
 
 namespace host::ps {
+
+namespace {
+
+// How one encoding keeps its lines short. `lineBreak` ends a full line without changing the data,
+// and `percent` is written for a "%" that would start a line.
+struct LineRules {
+    std::size_t width;
+    std::string_view lineBreak;
+    std::string_view percent;
+};
+
+// ASCII85 decoders skip white space, so the line ends and the added space change no data.
+constexpr LineRules kAscii85Lines{76, "\n", " %"};
+// Inside a literal a backslash before a line end makes both vanish. DSC allows 255 characters a
+// line; 200 leaves room for the operators that follow the literal.
+constexpr LineRules kLiteralLines{200, "\\\n", "\\045"};
+
+// Appends tokens to a string and breaks the line between them, never inside one.
+class LineWriter {
+public:
+    LineWriter(std::string* out, const LineRules& rules)
+        : out_(out), rules_(rules), column_(out->size() - (out->rfind('\n') + 1)) {}
+
+    void Put(std::string_view token) {
+        // What the break itself shows on the line, such as a backslash, has to fit as well.
+        if (column_ > 0 && column_ + token.size() + rules_.lineBreak.size() - 1 > rules_.width) {
+            out_->append(rules_.lineBreak);
+            column_ = 0;
+        }
+        // A line never starts with "%": a DSC reader would take it for a comment.
+        if (column_ == 0 && token == "%") token = rules_.percent;
+        out_->append(token);
+        column_ += token.size();
+    }
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+
+private:
+    std::string* out_;
+    LineRules rules_;
+    std::size_t column_;
+};
+
+}  // namespace
 
 std::string FormatNumber(double value) { return pdf::Number(value, 4); }
 void AppendNumber(std::string* out, double value, int decimals) {
@@ -38,20 +82,7 @@
 }
 
 void AppendAscii85(std::string* out, std::string_view bytes) {
-    std::size_t column = 0;
-    auto put = [&](char c) {
-        // A line never starts with "%": a DSC reader would take it for a comment.
-        if (column == 0 && c == '%') {
-            // ASCII85 decoders skip white space, so the added space changes no data.
-            out->push_back(' ');
-            ++column;
-        }
-        out->push_back(c);
-        if (++column >= 76) {
-            out->push_back('\n');
-            column = 0;
-        }
-    };
+    LineWriter line(out, kAscii85Lines);
     out->reserve(out->size() + bytes.size() * 5 / 4 + bytes.size() / 60 + 4);
     std::size_t i = 0;
     for (; i + 4 <= bytes.size(); i += 4) {
@@ -60,13 +91,13 @@
         // Only a whole group of four zero bytes may be shortened to "z"; a short last group of
         // zeros is written out in digits below.
         if (v == 0) {
-            put('z');
+            line.Put('z');
             continue;
         }
         char digits[5];
         uint32_t rest = v;
         for (int d = 4; d >= 0; --d) digits[d] = char('!' + rest % 85), rest /= 85;
-        for (char c : digits) put(c);
+        for (char c : digits) line.Put(c);
     }
     if (const std::size_t left = bytes.size() - i; left > 0) {
         uint32_t v = 0;
@@ -76,11 +107,11 @@
         // A last group of n bytes is padded with zeros and shown by its first n + 1 digits, from
         // which the decoder knows the length. The single byte "A" gives the digits 20 and 75,
         // written "5l".
-        for (std::size_t k = 0; k <= left; ++k) put(digits[k]);
+        for (std::size_t k = 0; k <= left; ++k) line.Put(digits[k]);
     }
-    put('~');
-    put('>');
-    if (column != 0) out->push_back('\n');
+    // One token, so that no line end comes between the two characters of the end marker.
+    line.Put("~>");
+    out->push_back('\n');
 }
 
 bool Deflate(std::string_view bytes, std::string* out) {
@@ -95,24 +126,25 @@
 }
 
 void AppendStringLiteral(std::string* out, std::string_view bytes) {
+    // Written before the line is watched: a backslash break means nothing outside the literal.
     out->push_back('(');
+    LineWriter line(out, kLiteralLines);
     for (char c : bytes) {
         const uint8_t b = uint8_t(c);
         if (c == '(' || c == ')' || c == '\\') {
-            out->push_back('\\');
-            out->push_back(c);
+            const char escape[] = {'\\', c};
+            line.Put(std::string_view(escape, sizeof(escape)));
         } else if (b < 0x20 || b >= 0x7F) {
             static const char kOctal[] = "01234567";
-            out->push_back('\\');
             // Always three octal digits, so that a digit following in the data is not read as part
             // of the escape: byte 7 before "1" gives "\0071".
-            out->push_back(kOctal[b >> 6]);
-            out->push_back(kOctal[(b >> 3) & 7]);
-            out->push_back(kOctal[b & 7]);
+            const char escape[] = {'\\', kOctal[b >> 6], kOctal[(b >> 3) & 7], kOctal[b & 7]};
+            line.Put(std::string_view(escape, sizeof(escape)));
         } else {
-            out->push_back(c);
+            line.Put(c);
         }
     }
+    // The column kept free for a backslash takes the parenthesis.
     out->push_back(')');
 }
 
